When cutTexts goes through a page, it keeps using a widget or tab row after waiting for an earlier tool tip to disappear. The page may rebuild its rows during that wait, so the check can touch a deleted widget, or judge a tab by an outdated position. Widgets that vanish meanwhile should be skipped and the others measured as they currently stand, so the test reports real cut texts instead of crashing.

cutTexts collects the page's widgets as QPointer, because resting the pointer runs the event loop and a page may rebuild some of its rows in it. The guard is only read once per widget, though: held.data() goes into the raw pointer widget, and everything after that uses the raw pointer. restingToolTip first hides any earlier tip, handles events until that tip has gone, and only then calls mapToGlobal on the widget and sends it the help event. The dangerous wait therefore falls after the null check, exactly where the QPointer no longer helps.

Take a label whose text is cut, checked while the tip of the previous cut label is still up. Under the present lines, held.data() returns a live pointer, the wait for the old tip runs, the page deletes the label, and the helper then calls a method on freed memory. The tab row is more exposed, because one raw tabs pointer serves the whole loop over its tabs. If the row is deleted during the wait at index 1, the loop still goes on to ask tabs for its count and its next tabRect. Even if the row survives, shown was computed before the wait and may no longer match the layout.

The remedy is to move the wait ahead of the lookup. A small lambda, lastTipGone, hides the tip and waits until none is visible, and it runs before held.data() is read. With no tip up, the helper's own wait finds its condition true at once and handles no events, so the widget stays valid from its lookup until its check is done. In the label example, the wait now comes first, held.data() returns null, and the existing !widget condition skips it. In the tab loop the same wait runs before each tab is measured. At index 1 the deleted row makes held.isNull() true and the loop breaks before tabs is touched. I also break if the row has become hidden, as hidden widgets are skipped anyway, or if it now has too few tabs for the index.

Checking the QPointer again after each restingToolTip call would not be enough, since the helper itself uses the widget after its wait. Holding events back is no option either, because the tip needs them to disappear. Copying texts beforehand would protect the messages but not the pointer handed to the helper.

If a tip never goes away, waiting again at each later widget would only burn the full limit repeatedly, and the helper would again be running events with a raw pointer. So cutTexts records that an earlier tip stayed up and returns what it has found, which still fails the test through its list of faults. The cost in the normal case is small: a tip that would have been waited out at the next cut text is now waited out at the next widget. The existing language and size rows exercise this path, and the checks on widgets that stay in place keep their conditions.

@@ -73,11 +73,23 @@
 QStringList cutTexts(QWidget* page)
 {
     QStringList found;
-    // A resting pointer runs the event loop, in which a page may rebuild some of its rows.
+    // A tool tip takes a moment to go, and the event loop runs meanwhile, in which a page may
+    // rebuild some of its rows. So the last tip goes before a widget is looked up and measured:
+    // resting the pointer on it then runs no event loop, and the widget outlives its check.
+    const auto lastTipGone = [&found] {
+        QToolTip::hideText();
+        if (TOVRA_WAIT_FOR([] { return !QToolTip::isVisible(); }))
+            return true;
+        found << QStringLiteral("an earlier tool tip stayed up");
+        return false;
+    };
     QList<QPointer<QWidget>> widgets;
     for (QWidget* widget : page->findChildren<QWidget*>())
         widgets << widget;
     for (const QPointer<QWidget>& held : std::as_const(widgets)) {
+        if (!lastTipGone())
+            return found;
+        // Null when the page let go of the widget since the list was made.
         QWidget* widget = held.data();
         if (!widget || !widget->isVisible() || widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
@@ -92,6 +104,11 @@
         }
         if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int index = 0; index < tabs->count(); ++index) {
+                // The tip of the tab before goes first; the row may go or lose tabs meanwhile.
+                if (!lastTipGone())
+                    return found;
+                if (held.isNull() || !tabs->isVisible() || index >= tabs->count())
+                    break;
                 const QRect shown = tabs->tabRect(index).intersected(tabs->rect());
                 const int needs = (tabs->*(&TabMeasure::tabSizeHint))(index).width();
                 if (shown.width() >= needs || !tabs->isTabVisible(index))
